The rule stages fuzz target compares the library's module with the documented matching only while the same lines serve as both rule texts and catalogue. Every rule therefore stands in the catalogue it is matched against, and a rule whose key is missing there, an ordinary case in a real run, is hardly tried. An input should also be able to keep its rules apart from its catalogue by means of an empty line, with each side checked as rules against the other. Inputs without an empty line should be checked as today, and the present comparison should stay.

The last check of this target takes `lines`, sorts a copy into `v2`, and hands both to `generator::rule_stages`: `lines` as the catalogue and `v2` as the rules. The expected text comes from `reference::module_text(lines, lines)`. Both sides of the comparison therefore always work on one set of texts in two roles.

That ties the two roles together. The matching looks for a blank, then the key of a rule, then anything but a name character. A well-formed allow rule has its own target and class in exactly that shape, so it probably always finds at least itself in the catalogue. The path where a key meets no catalogue line is reached only by odd texts, and a difference that shows only there can stay hidden behind the line that matches itself. In a real run the rules come from denials and the catalogue from a separate file, so an unmatched key is nothing unusual.

Take the lines `allow a_t b_t:file { read };`, an empty line, and `allow c_t d_t:dir { open };`. Today there is one comparison, with all three lines as rules and all three as catalogue, and the text ` b_t:file` is found in the first line itself. With the division there are two more comparisons. In one, the first line is the only rule and the catalogue is the empty line and the `d_t:dir` line, so the key `b_t:file` occurs nowhere in it. In the other, the `d_t:dir` line is the rule, and the catalogue is the first line and the empty one.

I want the division to come from the input without changing what an existing input means. An empty line suits this because it is already a legal catalogue line and already takes part in the present comparison. Reserving a byte at the front or adding a count to the first line would shift the meaning of every saved input, and the first line already has a job as the list of needles. Dividing at a fixed position, such as the middle, would need no marker, but then one inserted line moves the boundary and changes the rest of the test, which makes inputs harder to write by hand and to reduce.

Only the first empty line divides. Trying every one would multiply the module runs by the number of empty lines, and a fuzzer produces those easily. With one divider there are at most three module comparisons for an input instead of one, and the two new ones work on fewer rule lines than the first, even if one side is empty of lines. Later empty lines simply stay in the side after the divider.

Checking both directions costs little code, and it spares the author of an input from remembering which side is which. The two failures need different descriptions, though, because the report prints only the module texts. So one says the rules stood before the empty line and the other says they stood after it, while the existing comparison keeps its present description.

The borders need some care. If the divider is the first line, there are no rules before it, and if it is the last, there are none after it. Such a side is left out as a source of rules, since as far as I know a run without rules never reaches these stages. The empty line itself always goes to the catalogue, so the catalogue is never a list of zero lines. That also resembles a catalogue file that ends with a newline, which is read with an empty last entry.

That gives a useful second example. For the lines `allow a_t b_t:file { read };` and an empty one, which is what a text ending in a newline probably yields, the present comparison still matches the rule against itself. The new one runs the rule against a catalogue holding only the empty string, so nothing can match. The side after the divider has no lines and is skipped. If no empty line exists, the function returns at once and only the old comparison takes place.

The comparison itself moves into a small function, `check_module`, because three copies of the sorting, the two calls and the test would invite drift. It takes the rules and the catalogue separately, sorts its own copy for the library, and passes the unsorted rules to the reference, which sorts them and makes them distinct itself. The sorted copy is not needed afterwards, so it is moved into the call, and for that I include `<utility>`.

The opening comment describes the input and lists the checks, so it has to mention the divider and the new comparisons. Inputs worth keeping alongside the target are a rule with no match on the other side, a rule with a match there, a divider at either end, and lines with no divider. In each case the library's module should equal the reference's byte for byte, since both are meant to follow the same matching for any rules and any catalogue.

@@ -1,6 +1,7 @@
 // Fuzz target: the searches of the rule stages. The input's first line holds
 // needles separated by blanks, its other lines are catalogue lines (catalogue
-// lines never hold a newline).
+// lines never hold a newline). The first empty one of these also divides them
+// into two sides, for the last check below.
 // - On every line, each hand-written search of fixed_scanners.h gives what
 //   its pattern gives (reference.h).
 // - The lines that hold any of the needles, found in one pass over the joined
@@ -10,6 +11,10 @@
 // - With the lines as rule texts and as the catalogue, the module of the
 //   library's rule stages equals that of the documented matching
 //   (reference.h).
+// - So it does with the rules apart from the catalogue, as in a run, where the
+//   key of a rule may be in no catalogue line: the lines of each side of the
+//   first empty line as rule texts, the other side and the empty line as the
+//   catalogue.
 #include "fuzz/check.h"
 #include "fuzz/reference.h"
 #include "generator/catalogue/catalogue_text.h"
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +37,35 @@
     for (const std::size_t i : v)
         out += std::to_string(i) + " ";
     return out;
+}
+
+// Fails with `what` unless the library's rule stages make the same module of
+// these rule texts and catalogue lines as the documented matching.
+void check_module(const char* what, const generator::List& rules, const generator::List& catalogue)
+{
+    generator::List v2 = rules;
+    generator::sort_distinct(v2);
+    const std::string module = generator::rule_stages(catalogue, {std::move(v2), {}});
+    const std::string want = reference::module_text(rules, catalogue);
+    if (module != want)
+        fuzzcheck::fail(what, module, want);
+}
+
+// The module check with the rules apart from the catalogue: each side of the
+// first empty line gives the rule texts once. The empty line always goes to
+// the catalogue, which so has at least one line; a side without lines has no
+// rules to check.
+void check_divided_module(const generator::List& lines)
+{
+    const auto divider = std::find(lines.begin(), lines.end(), std::string());
+    if (divider == lines.end())
+        return;
+    const generator::List before(lines.begin(), divider);
+    const generator::List after(divider + 1, lines.end());
+    if (!before.empty())
+        check_module("module of the rules before the empty line", before, generator::List(divider, lines.end()));
+    if (!after.empty())
+        check_module("module of the rules after the empty line", after, generator::List(lines.begin(), divider + 1));
 }
 
 }  // namespace
@@ -101,11 +136,7 @@
         }
     }
 
-    generator::List v2 = lines;
-    generator::sort_distinct(v2);
-    const std::string module = generator::rule_stages(lines, {v2, {}});
-    const std::string want = reference::module_text(lines, lines);
-    if (module != want)
-        fuzzcheck::fail("module of the library's matching", module, want);
+    check_module("module of the library's matching", lines, lines);
+    check_divided_module(lines);
     return 0;
 }
